When a comparison fails partway, for instance because a model name is not registered or the comparison service refuses the chosen pipelines, the panel is left mixed: `model1` to `model3` already name the new models, while `reg_model_dict` or `compare_api` still belong to the previous comparison. Anything that then reads the panel works with two comparisons at once. A comparison that cannot be made, from Compare or from the programmatic entry, should leave the panel's recorded comparison as it was before. The error should still show as a traceback in the same output area, and successful comparisons should record the same values as today.

`record_comparison` mixes reading and writing. Inside the output area it writes `model1`, `model2` and `model3` on the panel first, then looks the chosen names up in `registered_pipeline`, then goes through the data-set facts, reading one and writing it before reading the next. After that it writes `reg_model_dict` and calls `compare_all_panel`, which makes the comparison service and stores it as `compare_api`. Each of those reads can raise, and each happens after something has already been written.

The comment above the function says so openly: what was written before the error stays written. That is a poor rule for this state, because the attributes only make sense together. The facts describe the first chosen model, `reg_model_dict` holds the pipelines of the three slots, and `compare_api` is the service over exactly those pipelines. A panel that holds some of them from one comparison and the rest from another describes no comparison at all.

A concrete case is a mistyped name. Say the panel holds a comparison of "credit_a" and "credit_b", and the programmatic entry is called with "credit_a", "credit_x" and "Select Model", where "credit_x" is not registered. Today `model2` becomes "credit_x", then the lookup `registered_pipeline["credit_x"]` raises, a `KeyError` if the registry is a dict. `reg_model_dict` and `compare_api` still cover "credit_a" and "credit_b", so `model2` names a model that the service knows nothing about. With reading done first, the same call raises at the same lookup, but `model2` is still "credit_b" and the rest of the record agrees with it.

The failure at the far end is worse. Suppose both names are registered and all six facts can be read, but the constructor behind `make_compare_api` rejects the pipelines. At present the slots, the facts and `reg_model_dict` all describe the new pair by then, and `compare_api` is the one attribute left from the old pair. The dashboard looks its service up on the panel at each use, so a tab of an earlier comparison on the same panel would combine the old service with the new feature lists. Under the new order all of these attributes keep the values of the earlier comparison.

So I split the work into a read step and a write step. `read_comparison` collects the slots, the pipelines, the facts and the new service into a `comparison_record` and touches no panel attribute except to read it. `write_comparison` then assigns everything from the finished record. Anything that can fail because of the user's choice of models fails in the first step.

The service has to belong to the read step, or the second example would stay broken. That is possible because the constructor takes just two arguments, the pipelines and the output permission. The pipelines come from the local `reg_model_dict`, and the permission is an attribute this code does not write. Nothing has to be stored on the panel before the service can be built.

I considered a rollback instead: remember the old attribute values, write as now, and restore them on an error. The panel may not have some of these attributes before its first comparison, so restoring would also have to delete attributes, and the restoring code would itself run while an error is in flight. Collecting first needs none of that, and it makes the guarantee easy to see, since `read_comparison` contains no assignment to `panel`.

`compare_all_panel` is also a builder in its own right: `FairnessComparePanel.compare_all_panel()` makes a service over the `reg_model_dict` that the panel already holds. It has to keep doing that. I therefore put the constructor call into a small helper, `new_compare_api`, which both that builder and `read_comparison` use, and `record_comparison` displays `tab_box(panel, comparison_dashboard)` directly once the record is written. Calling `compare_all_panel` from there as before would build a second service for the same comparison and could fail after the writes.

The two entries go through the facts in different orders, `card_order` and `programmatic_order`. Once writes happen together, it is tempting to merge the tables into one. I keep them, because the order still decides which error appears when more than one fact cannot be read: the programmatic entry tries `feature_lis` first, the card tries `feature_names` first. The comment on `facts` now has to say that the order governs reading and then writing. Each record entry pairs the fact with its value, so the write step needs no second walk over the entry's table.

For a comparison that succeeds, the order of the writes is the same as today: slots, facts, `reg_model_dict`, `compare_api`. The values are the same objects too, since the record holds references and copies nothing. The service and the panel still share one dict. The pipeline is still looked up afresh for each fact, and repeated names still give one entry at the place of the first slot.

The area's behaviour does not move. `clear_output` still runs first for Compare, so the card's earlier comparison leaves the screen even when the new one fails, and the traceback appears in its place. I could read before clearing, but then the traceback would be appended below a comparison that the user has just asked to replace. The panel keeps the previous record, which is what matters to other cards that may be open over it.

One kind of failure stays outside the guarantee. If `tab_box` raises after the record is written, the panel holds the new comparison in full. I consider that right, since the record is consistent and the service exists; only the display has failed. Errors of a tab's own builder are shown in the tab area by the tab bar, so they do not come back here in any case.

Tests should start from a panel with one successful comparison and compare the slots, the six facts, `reg_model_dict` and `compare_api` before and after a failing one. The failing cases worth having are an unregistered second name, a first model whose data set lacks `meta_info`, and a service constructor that raises, for both entries. The `meta_info` case matters because that fact is last in both orders, so five facts are already overwritten today when it fails. A failing first comparison should also leave attributes that did not exist still absent.

A successful comparison deserves a check as well: `compare_api` is constructed exactly once, and it receives the same dict that ends up in `reg_model_dict`. `compare_all_panel()` called by itself should still replace `compare_api` with a service over the panel's current `reg_model_dict`. Any existing test that expects partly written attributes after an error would be asserting the behaviour this work is meant to end, so I still have to check whether one exists.

@@ -1,9 +1,13 @@
 // The comparison dashboard's entries: the card with three model slots and
 // "Compare", the programmatic entry, and the comparison tab box that both show.
 // Both entries record a comparison by the same steps; what differs between
-// them is the entry variant.
+// them is the entry variant. A comparison is read whole, its service included,
+// before any of it is written on the panel, so one that cannot be made leaves
+// the panel at the comparison before it.
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "comparison_dashboard.hpp"
 #include "interfaces/pipelines.hpp"
@@ -36,7 +40,7 @@
 struct comparison_entry {
     // Compare empties the card's area first; the programmatic entry's is new.
     bool clears_area;
-    // The data-set facts, in the order the entry writes them.
+    // The data-set facts, in the order the entry reads them and then writes them.
     std::span<const data_set_fact *const> facts;
 };
 
@@ -48,6 +52,19 @@
 constexpr comparison_entry compare_button{/*clears_area=*/true, card_order};
 constexpr comparison_entry programmatic_entry{/*clears_area=*/false, programmatic_order};
 
+// A comparison as read from the panel and its pipelines, before any of it is
+// written on the panel.
+struct comparison_record {
+    // The names in the three slots, as given.
+    py::object model1, model2, model3;
+    // One entry per distinct name, at the place of its first slot.
+    py::dict reg_model_dict;
+    // Each fact of the entry with the value read for it, in the entry's order.
+    std::vector<std::pair<const data_set_fact *, py::object>> facts;
+    // The comparison service over `reg_model_dict`.
+    py::object compare_api;
+};
+
 bool is_empty_slot(py::handle model) { return equals(model, "Select Model"); }
 
 // Two or three of the names hold no model.
@@ -56,28 +73,53 @@
            (is_empty_slot(model2) && is_empty_slot(model3));
 }
 
+// A new comparison service over the pipelines of `reg_model_dict`.
+py::object new_compare_api(py::handle panel, py::handle reg_model_dict) {
+    return service_view::make_compare_api(reg_model_dict, panel.attr("_FairnessComparePanel__output_permission"));
+}
+
+// Reads all that the comparison of the named models records, its service
+// included. Writes nothing on the panel: an error here leaves it as it was.
+comparison_record read_comparison(py::handle panel, const comparison_entry &entry, py::handle model1,
+                                  py::handle model2, py::handle model3) {
+    comparison_record record;
+    record.model1 = py::reinterpret_borrow<py::object>(model1);
+    record.model2 = py::reinterpret_borrow<py::object>(model2);
+    record.model3 = py::reinterpret_borrow<py::object>(model3);
+    for (py::handle single_model : {model1, model2, model3}) {
+        if (is_empty_slot(single_model)) continue;
+        record.reg_model_dict[single_model] = panel.attr("registered_pipeline")[single_model];
+    }
+    py::handle reg_common_name = is_empty_slot(model1) ? model2 : model1;
+    for (const data_set_fact *fact : entry.facts) {
+        pipeline_view first_chosen(panel.attr("registered_pipeline")[reg_common_name]);
+        record.facts.emplace_back(fact, (first_chosen.*fact->read)());
+    }
+    record.compare_api = new_compare_api(panel, record.reg_model_dict);
+    return record;
+}
+
+// Writes a comparison on the panel: the slots, the facts, the pipelines and
+// the service over them.
+void write_comparison(py::handle panel, const comparison_record &record) {
+    panel.attr("model1") = record.model1;
+    panel.attr("model2") = record.model2;
+    panel.attr("model3") = record.model3;
+    for (const auto &[fact, value] : record.facts) panel.attr(fact->attribute) = value;
+    panel.attr("reg_model_dict") = record.reg_model_dict;
+    panel.attr("compare_api") = record.compare_api;
+}
+
 // Records the comparison of the named models on the panel and shows its tab
 // box, all inside `all_out`: an error ends the steps there and shows as its
-// traceback. What was written before the error stays written.
+// traceback. A comparison that cannot be read whole is not recorded at all:
+// the panel keeps the one before it.
 void record_comparison(py::handle panel, py::handle all_out, const comparison_entry &entry, py::handle model1,
                        py::handle model2, py::handle model3) {
     in_area(all_out, [&] {
         if (entry.clears_area) clear_output();
-        py::handle reg_common_name = is_empty_slot(model1) ? model2 : model1;
-        panel.attr("model1") = model1;
-        panel.attr("model2") = model2;
-        panel.attr("model3") = model3;
-        // One entry per distinct name, at the place of its first slot.
-        py::dict reg_model_dict;
-        for (py::handle single_model : {model1, model2, model3}) {
-            if (!is_empty_slot(single_model)) reg_model_dict[single_model] = panel.attr("registered_pipeline")[single_model];
-        }
-        for (const data_set_fact *fact : entry.facts) {
-            pipeline_view first_chosen(panel.attr("registered_pipeline")[reg_common_name]);
-            panel.attr(fact->attribute) = (first_chosen.*fact->read)();
-        }
-        panel.attr("reg_model_dict") = reg_model_dict;
-        display(compare_all_panel(panel));
+        write_comparison(panel, read_comparison(panel, entry, model1, model2, model3));
+        display(tab_box(panel, comparison_dashboard));
     });
 }
 
@@ -133,9 +175,10 @@
 
 }  // namespace
 
+// Over the `reg_model_dict` that the panel holds already; the two entries make
+// their service while they read a comparison.
 py::object compare_all_panel(py::handle panel) {
-    panel.attr("compare_api") = service_view::make_compare_api(panel.attr("reg_model_dict"),
-                                                               panel.attr("_FairnessComparePanel__output_permission"));
+    panel.attr("compare_api") = new_compare_api(panel, panel.attr("reg_model_dict"));
     return tab_box(panel, comparison_dashboard);
 }
 
